In the fuzz model of RSA signature blocks, `accepts` spells out the same check twice: that one DER element fills the remaining bytes and carries the expected tag number. Each copy has its own variable names and offset arithmetic, which makes the model harder to compare with the documented rules. State this rule in one place, with every verdict unchanged.

`accepts` is the model that the library's verdict is measured against, so its main virtue should be that a reader can check it against the rules in its comment. Today the DigestInfo part is harder to follow than the rule. For the outer SEQUENCE it calls `shapeOf`, then tests the status, the total length and the low five bits of the tag. For the OCTET STRING it does all of that again with other names. The first test compares against `payload.size()` and the second against `left`, and the content is found once through `info.header` and `info.content`, once through `rest + octets.header`. The remark on why only the tag number counts stands at the first test, although it applies to both.

I want one helper, `enter`, that takes a position, a size and a tag number. If a single element of that tag fills the bytes exactly, it moves the position and size to the element's content and returns true. Otherwise it returns false and leaves both alone. A plain predicate would also remove the repeated condition, but `accepts` would then still need the shapes to work out where the content starts. Since both places need the content next, stepping into it is the better fit. I keep using `shapeOf` rather than the library's `parseElement`, because a model that leans on the parser under test for these lengths would be a weaker check.

With that, `accepts` needs only `data` and `left`. `readAlgorithmIdentifier` can write what follows the identifier back into the same two variables: it receives their current values by value and sets the outputs through separate pointers. On failure the function returns at once, so their contents no longer matter.

Take the digest AA BB and a 20-byte payload: 30 12, a 14-byte AlgorithmIdentifier that the library knows, then 04 02 AA BB. The present code gets a header of 2 and a content of 18, then `left` of 4, and compares the last two bytes with the digest, which gives true. With `enter`, `data` moves to offset 2 with 18 bytes left, then to 16 with 4, then to 18 with 2, and the same two bytes are compared. If a zero byte follows that payload, the SEQUENCE still measures 20 while 21 bytes are available, so both forms return false.

The order of the tests inside `enter` matters. `shapeOf` refuses fewer than two bytes, so the status must be tested before `data[0]` is read; this covers an empty payload and an identifier with nothing behind it. The mask also has to stay, so that an octet string tagged 0x24 still counts as tag number 4. For an indefinite length, the end marker remains part of the content, as it is now. No new target is needed, but a replay should include a valid DigestInfo, one with a trailing byte and one that ends after the identifier.

@@ -42,6 +42,18 @@
     }
 };
 
+// Steps into the one element that has this tag number and spans all the bytes: data and size become
+// those of its content. When there is no such element, both are left alone.
+bool enter(const std::uint8_t*& data, std::uint32_t& size, DerTag tag)
+{
+    const Shape shape = shapeOf(data, size);
+    // Only the tag number is compared, since & 0x1F drops the class and form bits.
+    if (shape.status != STATUS_OK || shape.total() != size || (data[0] & 0x1F) != tag) return false;
+    data += shape.header;
+    size = shape.content;
+    return true;
+}
+
 // The model of a type 1 block: 00 01, any number of 0xFF, 00, then a payload. When its length
 // equals the digest's, the payload must be the digest itself. Otherwise it must be a DigestInfo: a
 // SEQUENCE spanning the whole payload, then an AlgorithmIdentifier, then an OCTET STRING that
@@ -55,17 +67,13 @@
     if (at == block.size() || block[at] != 0) return false;
     const Bytes payload(block.begin() + static_cast<std::ptrdiff_t>(at) + 1, block.end());
     if (payload.size() == digest.size()) return payload == digest;
-    const Shape info = shapeOf(addressOf(payload), sizeOf(payload));
-    // Only the tag number is compared, since & 0x1F drops the class and form bits.
-    if (info.status != STATUS_OK || info.total() != payload.size() || (payload[0] & 0x1F) != DER_SEQUENCE) return false;
+    const std::uint8_t* data = addressOf(payload);
+    std::uint32_t left = sizeOf(payload);
+    if (!enter(data, left, DER_SEQUENCE)) return false;
     AlgorithmIdentifier algorithm;
-    const std::uint8_t* rest = nullptr;
-    std::uint32_t left = 0;
-    if (readAlgorithmIdentifier(algorithm, payload.data() + info.header, info.content, &rest, &left) != STATUS_OK)
-        return false;
-    const Shape octets = shapeOf(rest, left);
-    if (octets.status != STATUS_OK || octets.total() != left || (rest[0] & 0x1F) != DER_OCTET_STRING) return false;
-    return Bytes(rest + octets.header, rest + left) == digest;
+    // What follows the identifier takes the place of the whole.
+    if (readAlgorithmIdentifier(algorithm, data, left, &data, &left) != STATUS_OK) return false;
+    return enter(data, left, DER_OCTET_STRING) && Bytes(data, data + left) == digest;
 }
 
 void rsa(Input& input, const RsaPair& key, bool hasBlock)
